The batch-directory fuzz target does not always test the directory its input describes. Long names in non-Latin text or invalid bytes become names the file system refuses, and that folder or file silently goes missing. An overlong document name and its index file name are cut to the same name, so one overwrites the other. Failed writes and leftovers from the previous input also go unnoticed, and hidden files are never given to the index reader. We want the directory on disk to match the input, within the target's length limits, or the run to stop, so that findings are meaningful and reproducible.

This target turns arbitrary bytes into folders and files and then lets the batch code loose on them. Its value depends on the directory on disk being the one the input describes. In several places the present code can quietly break that link, and a run over a missing or foreign directory looks exactly like a clean one.

The clearest fault is in `entryName`. Its comment promises a name that can be created, but the only limit is `left(100)`, which counts UTF-16 units. Linux limits a path component to 255 bytes, not characters. A character outside ASCII takes up to three bytes per unit in UTF-8, so 100 units can need 300 bytes. This is not an exotic case for a fuzzer: `QString::fromUtf8` replaces an invalid byte with U+FFFD, which itself encodes to three bytes.

Take a folder header made of 100 bytes of 0xFF. Today it becomes 100 replacement characters, or 300 bytes, and `mkpath` fails. Its result is ignored, so every file in that folder then fails to open, and `writeFile` ignores that too. The whole folder is gone without a trace. With a limit of 251 bytes for the stem, the same header gives 83 replacement characters, or 249 bytes, and the folder exists.

The second fault is the place of the cut. The batch directory holds a document `<id>.ACH` and an index file `<id>.TXT`, and `left(100)` removes exactly the part that tells them apart. With an id of 120 letters A, the folder, the document and the index file are all named by 100 letters A. Inside the folder the second file truncates the first, and what remains has neither suffix. Long ids therefore never reach the code that handles documents and index files.

I want the suffix to survive and the stem to be cut by one fixed rule, whether or not a suffix follows. If I cut the full name to 100 and made room for the suffix inside that, an id of 100 letters would stay whole as a folder but shrink to 96 as a file stem. Such a pair would no longer belong together. So the stem gets at most 100 units and 251 bytes, and the suffix's four bytes come on top. The 120-letter id then gives a folder of 100 letters holding two files with the same 100 letters plus `.ACH` and `.TXT`.

The suffixes come from `kDocumentSuffix` and `kIndexSuffix`, so the target cannot drift from the program's own names. I match them in any case and keep the spelling the input used, because a lower-case suffix is a variation worth feeding to the batch code. Any other ending gets no special treatment and is cut with the stem, as it is now.

Cutting by units can also split a surrogate pair. With 99 letters followed by an emoji, `left(100)` keeps a lone high surrogate, which has no valid UTF-8 form, so the name on disk is probably not the string the target holds. The cut should drop that half as well. One loop covers both conditions: while the last unit is a high surrogate or the encoded stem is too long, one more unit goes. Measuring with `QFile::encodeName` rather than `toUtf8` asks Qt for the bytes it hands to the system, including any normalisation it applies.

The 100-unit limit stays, because raising it would change many names that work today. Short names keep their exact form, and the check for an empty name, "." and ".." still runs last on the finished name. A few names do change: one without either suffix that today fits in 252 to 255 bytes loses its last one to four characters. Two long ids that share their first 100 units also still meet in one name. That is the price of any fixed limit, and a fuzzer has no trouble finding ids that differ earlier.

Once every name can be created, a failure to create something no longer comes from the input but from the machine, typically a full disk. Silently carrying on is the wrong answer there. `writeFile` passes over a failed open in silence and does not check the number of bytes written, and because `QFile` buffers, an error may only appear at the flush. I check all three and call `std::abort`. The `mkpath` for each folder gets the same treatment.

The alternative is to skip such an input and return normally. I decide against it because a campaign on a full disk would then run for hours while testing nothing, which is the silence I am trying to remove. The cost is that a full disk produces an artefact that does not reproduce. The stack points straight at the set-up code, so that is easy to recognise.

The clearing of the root between inputs has the same weakness. `QDir(root).removeRecursively()` and the `mkpath` after it are called for their effect only. If a file survived, the next input would run over a mixture, and a crash saved for it might never reproduce. `removeRecursively` returns true for a directory that does not exist, so the very first input passes the check even though the root has not been made yet.

The last gap is in the loop that feeds files to `readIndexLines`. It lists them with `QDir::Files` alone, which leaves out hidden files, so an input that writes `.TXT` or `.A.TXT` never has that file read there. `holdsMarker` already lists hidden and system files. Both should see the same folder, so I give them one shared listing instead of repeating the filter flags. The call that passes the folder itself to `readIndexLines` stays, since a path that is no regular file is a case worth keeping.

Nothing about the input format changes: the "== FOLDER/FILE" lines, the limit of 32 entries and the rule about text before the first header are as before. Saved inputs with ordinary names therefore lay out the same directory. Inputs with long names now reach code they did not reach before, so a replay of the saved corpus still has to be checked. If one of them aborts inside the batch code, that is probably a real finding.

The inputs worth keeping as seeds follow from this. One has a folder of 100 invalid bytes holding a file, one has a 120-letter id with its document and index file, one has an emoji across the hundredth unit, and one has a file named `.TXT`. Each should run without stopping in the set-up. The second should leave two separate files in the folder before the verifier starts.

@@ -2,6 +2,9 @@
 // index files, documents, markers and anything else, with the input's bytes) and runs the
 // batch verifier's pass and the batch sender's choice of a folder over it, as they meet a
 // batch directory that other programs and users fill on a shared drive.
+// The directory is laid out afresh for every input. When that fails (a full disk) the run
+// stops: going on would judge a directory that the input does not describe, and a finding
+// in it could not be reproduced.
 #include "archive/BatchDirectory.h"
 #include "archive/frmArchBatch.h"
 #include "archive/frmArchVerify.h"
@@ -33,25 +36,62 @@
     return dir->filePath(QStringLiteral("batch"));
 }
 
-// A name taken from the input, made one that can be created.
+// The most a name keeps before its suffix: in UTF-16 units, and in bytes as the file system
+// counts them (255 for a whole name, less the four of ".ACH" or ".TXT").
+constexpr qsizetype kMaxStemLength = 100;
+constexpr qsizetype kMaxStemBytes = 255 - 4;
+
+// The suffix of a document or an index file that name ends with, as name spells it; empty
+// for any other name.
+QString batchSuffix(const QString &name)
+{
+    for (const QString &suffix : {archive::batch::kDocumentSuffix, archive::batch::kIndexSuffix}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.right(suffix.size());
+    }
+    return {};
+}
+
+// The start of stem that fits both limits, never ending in half a surrogate pair.
+QString cutStem(const QString &stem)
+{
+    QString cut = stem.left(kMaxStemLength);
+    while (!cut.isEmpty()
+           && (cut.back().isHighSurrogate() || QFile::encodeName(cut).size() > kMaxStemBytes))
+        cut.chop(1);
+    return cut;
+}
+
+// A name taken from the input, made one that can be created. A long one is cut before its
+// suffix, and at the same place with a suffix or without: a document, its index file and
+// the folder named after them still belong together, and neither file replaces the other.
 QString entryName(const QByteArray &raw)
 {
-    QString name = QString::fromUtf8(raw).remove(QChar(0)).replace(QLatin1Char('/'), QLatin1Char('_')).left(100);
+    QString name = QString::fromUtf8(raw).remove(QChar(0)).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString suffix = batchSuffix(name);
+    name = cutStem(name.left(name.size() - suffix.size())) + suffix;
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("X");
     return name;
 }
 
+// Writes bytes as the whole of path, or stops the run: entryName gives only names that can
+// be created, so a failure is the machine's and not the input's.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    // The flush brings out an error that the buffered write does not see.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
 }
 
 // The input lays out the batch directory as text: a line "== FOLDER/FILE" starts a file of
 // that folder, whose content is every line up to the next such line ("== FOLDER" alone
-// makes an empty folder). Anything before the first such line is ignored.
+// makes an empty folder). Anything before the first such line is ignored, and so is
+// everything from the line after the first kMaxEntries of them on. A file named twice holds
+// what its last line gives it. What is not ignored is on the disk, whole, on return.
 void fillBatch(const QString &root, const QByteArray &input)
 {
     constexpr int kMaxEntries = 32;
@@ -80,17 +120,24 @@
         const QByteArray header = line.mid(3).chopped(line.endsWith('\n') ? 1 : 0);
         const qsizetype slash = header.indexOf('/');
         const QString folder = root + QLatin1Char('/') + entryName(slash < 0 ? header : header.left(slash));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            std::abort();
         if (slash >= 0)
             path = folder + QLatin1Char('/') + entryName(header.mid(slash + 1));
     }
     flush();
 }
 
+// The names of all files of a folder, those that a plain listing leaves out (".TXT") too.
+QStringList filesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The marker is known by its name in any case.
 bool holdsMarker(const QString &folder)
 {
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList files = filesOf(folder);
     return std::any_of(files.begin(), files.end(), [](const QString &name) {
         return archive::batch::roleOf(name) == archive::batch::FileRole::Marker;
     });
@@ -112,8 +159,9 @@
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString root = batchRoot();
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    // Nothing of the input before may be left (a root not made yet counts as removed).
+    if (!QDir(root).removeRecursively() || !QDir().mkpath(root))
+        std::abort();
     modVars.BatchDir = root;
     modVars.Parm1Label = QStringLiteral("Case No");
     modVars.Parm2Label = QStringLiteral("Year");
@@ -122,10 +170,13 @@
     fillBatch(root, input);
 
     for (const QString &name : archive::batch::subFolders(root)) {
+        const QString folder = root + QLatin1Char('/') + name;
         bool ok = false;
-        archive::batch::readIndexLines(root + QLatin1Char('/') + name, &ok);
-        for (const QString &file : QDir(root + QLatin1Char('/') + name).entryList(QDir::Files))
-            archive::batch::readIndexLines(root + QLatin1Char('/') + name + QLatin1Char('/') + file, &ok);
+        // The folder itself first: a path that is no file.
+        archive::batch::readIndexLines(folder, &ok);
+        const QStringList files = filesOf(folder);
+        for (const QString &file : files)
+            archive::batch::readIndexLines(folder + QLatin1Char('/') + file, &ok);
     }
 
     int ready = 0;
